A named proxy is accepted only with the host in the address field and the port in the port field. An address typed or pasted in one piece, such as "proxy:8080" or "http://proxy:8080/", is refused as lacking a port, or ends up with two ports when the port field is filled too.

Please accept a numeric port at the end of the proxy address, and ignore one closing slash. A filled-in port field takes precedence over the port in the address. Bracketed IPv6 addresses should work as well, while a bare IPv6 address must not lose its last group. A field holding only spaces should count as missing.

The NamedProxy case in ApplyNetwork treats the two fields as fully separate. It tests n.proxy_address and n.proxy_port with empty(), trims both, and joins them with a colon for SetProxy. Nothing looks inside the address. A user who has the proxy in the usual host:port form therefore has to take it apart by hand before the program accepts it.

Take the address "proxy:8080" with an empty port field. The address is not empty, so the first check passes, but n.proxy_port.empty() is true and the function returns RunNotice::ProxyPortMissing, although the port is right there. If the user then fills in 8080 as the port and leaves the address alone, SetProxy receives "proxy:8080:8080", which no longer names a usable proxy. With the address "http://proxy:8080/" and the port 8080, it receives "http://proxy:8080/:8080".

There is a related gap in the checks themselves: they run on the untrimmed texts, while the value handed over is trimmed. An address of two spaces with the port 8080 passes both checks and gives SetProxy the text ":8080". Since I have to work with the trimmed address anyway in order to look for a port, the checks should apply to the trimmed parts. A blank field then gets the same notice as an empty one, which is what those notices are for.

I want to take the address apart in one small helper, SplitProxyAddress, which returns a host and a possibly empty port. ApplyNetwork then lets a non-blank port field replace the port found in the address, checks both parts, and joins them as it does today. A simpler idea is to pass the address on unchanged whenever the port field is empty. That would lose the ProxyPortMissing notice for a plain "proxy", and it would do nothing about the doubled port. Splitting first keeps the notice and settles both cases.

When both places name a port, one of them has to win. I choose the port field, because it exists for exactly this value and already decides the port today. So "proxy:3128" with 8080 in the field gives "proxy:8080". With an empty field, "proxy:3128" gives "proxy:3128". The order of the two checks stays as it is, so two empty fields still report ProxyAddressMissing first.

A colon alone does not prove that a port follows. The one in "http://" belongs to the scheme, so the search for a port only counts colons after "://". A user part before "@" can contain a colon too, so the host starts after the last "@". The scheme and the user part both stay in the host text, because the present code passes them on untouched and the client may depend on them. What follows the last colon must consist of ASCII digits, at least one of them. "proxy:" or "proxy:abc" therefore has no port of its own and is still refused when the port field is empty.

IPv6 needs some care. In "[::1]:8080" the last colon comes directly after the closing bracket, so 8080 is the port and "[::1]" is the host. In "[::1]" the text after the last colon is "1]", which is not a number, so no port is found. A bare "::1" is the trap, since its last group is all digits. I treat several colons without a bracket before the last one as a bare address and leave it whole. With the port 8080 it is passed on as "::1:8080", exactly as now. Adding brackets for the user would be a separate decision.

The closing slash is dropped only when something stands after the scheme, so that "http://" alone is not cut into its own separator. Exactly one slash goes, which covers an address copied in URL form. This also applies when the address has no port: "http://proxy/" with 8080 in the field becomes "http://proxy:8080", where today it becomes "http://proxy/:8080". A colon right at the start of the host, as in ":8080", is not split, so an address without a host does not become acceptable merely because a number follows.

ApplyNetwork is used by a collection run and by the application's own network set-up, so both accept the new form without any change on their side. The signature and the notices stay the same, and both missing-value returns still come before SetProxy and SetAccessType(2). I assume that no earlier check of the job refuses an empty port on its own; that still has to be confirmed. The new local variables need a scope inside the switch, so the case gets braces.

A test with a recording HttpClient should pin down the text given to SetProxy for "proxy" with " 8080 ", for "proxy:8080" with an empty port, for "http://proxy:8080/" both with and without a port field, and for "[::1]:8080". It should also check that "proxy" and "::1" with an empty port return ProxyPortMissing, that a blank address returns ProxyAddressMissing, and that SetProxy is not called in any of those refusals. The precedence case, "proxy:3128" with 8080 giving "proxy:8080", deserves its own check because it is a choice rather than a necessity.

@@ -1,11 +1,50 @@
 #include "engine/run_driver.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 
 namespace pellucor {
 namespace {
+
+// A proxy address as typed, taken apart. A scheme and a user part stay with the host.
+struct ProxyAddress {
+  Text host;
+  Text port;  // "" when the address has none
+};
+
+// ASCII digits, at least one.
+bool IsPortNumber(TextView text) {
+  if (text.empty()) return false;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// "proxy", "proxy:8080", "http://proxy:8080/" or "[::1]:8080", spaces around it trimmed.
+ProxyAddress SplitProxyAddress(TextView typed) {
+  ProxyAddress proxy{TrimSpaces(typed), Text()};
+  Text& host = proxy.host;
+  // Where the host itself starts: a colon before it belongs to the scheme or the user part.
+  size_t start = 0;
+  if (size_t scheme = host.find(u"://"); scheme != Text::npos) start = scheme + 3;
+  if (host.size() > start && host.back() == u'/') host.pop_back();
+  if (size_t user = host.rfind(u'@'); user != Text::npos && user >= start) start = user + 1;
+
+  const size_t colon = host.rfind(u':');
+  if (colon == Text::npos || colon <= start) return proxy;
+  // Several colons without brackets are a bare IPv6 address: its last group is no port.
+  const bool bracketed = host[colon - 1] == u']';
+  if (!bracketed && host.find(u':', start) != colon) return proxy;
+  Text port = host.substr(colon + 1);
+  if (!IsPortNumber(port)) return proxy;
+  proxy.port = std::move(port);
+  host.resize(colon);
+  return proxy;
+}
 
 // 13: the job in the history, and the mark that it runs. False when the run ends here.
 bool TakeOver(RunEnv& env, RunState& state) {
@@ -37,18 +76,23 @@
 
 }  // namespace
 
+// The named proxy's port may also stand at the end of its address ("proxy:8080").
 std::optional<RunNotice> ApplyNetwork(const NetworkSettings& n, HttpClient& http) {
   switch (n.access) {
     case AccessType::SystemDefault:
     case AccessType::Direct:
       http.SetAccessType(static_cast<int>(n.access));
       break;
-    case AccessType::NamedProxy:
-      if (n.proxy_address.empty()) return RunNotice::ProxyAddressMissing;
-      if (n.proxy_port.empty()) return RunNotice::ProxyPortMissing;
-      http.SetProxy(TrimSpaces(n.proxy_address) + u":" + TrimSpaces(n.proxy_port));
+    case AccessType::NamedProxy: {
+      ProxyAddress proxy = SplitProxyAddress(n.proxy_address);
+      // The port field, when filled in, wins over a port in the address.
+      if (Text port = TrimSpaces(n.proxy_port); !port.empty()) proxy.port = std::move(port);
+      if (proxy.host.empty()) return RunNotice::ProxyAddressMissing;
+      if (proxy.port.empty()) return RunNotice::ProxyPortMissing;
+      http.SetProxy(proxy.host + u":" + proxy.port);
       http.SetAccessType(2);
       break;
+    }
     case AccessType::Unchanged:
       break;
   }
